The main window can be minimised or maximised as soon as it is created, because it is shown with the process's start-up show command. Setting its client width or height, or centring it, in that state works from the wrong rectangle: the size and position the window returns to when it is restored are not what the program asked for. These calls should then apply to the restored window and leave the window minimised or maximised, without activating it or showing it if it is hidden. In the normal state they should behave as they do today.

SetClientWidth and SetClientHeight both read GetWindowRect and GetClientRect, take the difference as the frame, and pass an outer size to ResizeWindow. CenterOnScreen just calls CenterWindow on Handle. All three assume that the rectangle the window has at this moment is the one the caller cares about. That holds only while the window is in its normal state.

The assumption can break right at start-up. CreateWnd calls ShowWindow with ShowCommandFor(p.Style), and the window is meant to be shown with the process's start-up show command. A shortcut set to run minimised or maximised therefore probably leaves the window in that state before any caller gets to size it. I know that the application sets the client width and centres the main window during start-up, so this is an ordinary sequence and not an exotic one.

Take a minimised window whose current rectangle is 160 by 28, with an empty client rectangle. SetClientWidth(800) computes a frame width of 160 and asks ResizeWindow for 960 by 28. Neither number has anything to do with the real frame, and the request is aimed at the minimised window instead of the size it gets when restored. Once the user restores the window, it most likely comes back at the default size that Windows picked.

The maximised case fails differently. Say the outer size is 1936 by 1048 and the client is 1920 wide. SetClientWidth(640) finds a frame of 16 and resizes the window to 656 by 1048. The frame is plausible here, but the resize hits the maximised rectangle, so the window is still flagged as maximised while occupying only part of the screen. The restored size is a separate value that this call does not address.

Windows keeps that separate value in WINDOWPLACEMENT, as rcNormalPosition, and lets me read and write it without changing the window's state. So the sizing code needs three operations that know about the state: the outer size, the frame size and setting the outer size. In the normal state they use the same calls as today, and otherwise they use the restored placement. With those in place, SetClientWidth and SetClientHeight become one expression each and the duplicated rectangle arithmetic disappears.

The obvious alternative is to restore the window, resize it and then minimise it again. I reject that because it flashes the window on screen, sends extra size messages and may activate it. Postponing the request until the window is restored is another option, but that needs stored state in the object and a message hook, while the system already has a slot for exactly this information.

The frame cannot be measured in a minimised window, so I compute it with AdjustWindowRectEx from the window's styles, after clearing WS_MINIMIZE and WS_MAXIMIZE. Starting from an empty rectangle, the result is the frame itself. If it comes back as (-8, -31) to (8, 8), the frame is 16 wide and 39 high. That function ignores scroll bars, so I add SM_CXVSCROLL and SM_CYHSCROLL when the corresponding style is present. The create-parameters callback could set such styles, so this is worth the two lines.

With these numbers, a minimised window whose restored rectangle is (100, 100) to (1100, 700) behaves correctly. SetClientWidth(800) keeps the restored height of 600 and sets the restored width to 816, so the rectangle becomes (100, 100) to (916, 700). SetClientHeight(500) after that gives a height of 539 and a bottom of 639. The left and top stay where they were, as one expects from a pure resize.

One limit remains. AdjustWindowRectEx counts a menu bar as a single row, so if a narrow window wraps its menu, the restored client area ends up short by the extra rows. The present code measures a real frame in the normal state, and I keep that path precisely because it copes with such cases. For a window that is not in its normal state there is no real frame to measure, so the computed one is the best available.

Writing the placement back has its own trap. GetWindowPlacement reports SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED, and passing those back to SetWindowPlacement would activate the window. I replace showCmd with SW_SHOWNA, which keeps the current state and does not activate. For a hidden window I use SW_HIDE, since otherwise a mere sizing call would make it appear. The flags field goes back as it was read, so a window that was maximised before being minimised still restores to maximised.

Centring needs more care, because rcNormalPosition is in workspace coordinates for windows without WS_EX_TOOLWINDOW. Those coordinates start at the corner of the work area and not of the screen. On a 1920 by 1080 screen, a restored window of 816 by 600 belongs at (552, 240). With a 48-pixel taskbar along the top edge, the stored position must be (552, 192). I take the offset from SPI_GETWORKAREA, and a tool window gets no offset.

For the centre itself I use ScreenSize, which the shared helpers already offer. CenterWindow probably centres on the same area, but that still has to be checked, because a window centred while minimised should land where a normal one does. In the normal state CenterOnScreen keeps calling CenterWindow, so nothing moves differently there.

The signatures of all three methods stay the same and callers need no adjustment. The one visible difference for a maximised window is deliberate: sizing it no longer shrinks it on the spot, and the new size takes effect when it is restored. A window object without a valid handle still goes down the old path, since neither IsIconic nor IsZoomed is true for a null handle. I also want a note beside the ShowWindow call in CreateWnd, since that is where the unexpected state comes from.

A test should create a main window, minimise it, set the client width and height, and check that IsIconic still holds. After restoring, GetClientRect should give the requested size. The same sequence with a maximised window should check that IsZoomed survives the calls. A centring test can compare the restored position with that of an equally sized window centred in the normal state. A hidden minimised window should still be hidden afterwards, and the existing expectations for normal windows should hold as they are.

@@ -5,6 +5,8 @@
  * two class procedures look up that property for each message, pass the message to the object as a
  * TMsgRec and delete the object when the window is destroyed. HandleMessage overrides form a
  * chain: each level handles a few messages and passes the rest to its base or its handler table.
+ * Sizing and centring the main window act on its restored placement while it is minimised or
+ * maximised, and on the window itself otherwise.
  */
 #include "APIWindow.h"
 
@@ -68,6 +70,98 @@
 
 int WidthOf(const RECT& r) { return r.right - r.left; }
 int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// ---- Restored placement ----
+// The current rectangle of a minimised or maximised window says nothing about the size it returns
+// to. The system keeps that size apart, in the window placement, and the helpers below switch to
+// it whenever the window is not in its normal state.
+
+bool IsNormalState(HWND hwnd) { return !IsIconic(hwnd) && !IsZoomed(hwnd); }
+
+WINDOWPLACEMENT PlacementOf(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(hwnd, &placement);
+    return placement;
+}
+
+// Stores a changed restored rectangle. The show command read with the placement would activate the
+// window, and would show a hidden one; these two keep its state as it is. The flags go back as they
+// were read, so a window minimised from the maximised state still returns to that state.
+void ApplyPlacement(HWND hwnd, WINDOWPLACEMENT& placement) {
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// The outer size the window has in its normal state, now or once restored.
+SIZE OuterSize(HWND hwnd) {
+    RECT outer{};
+    if (IsNormalState(hwnd)) {
+        GetWindowRect(hwnd, &outer);
+    } else {
+        outer = PlacementOf(hwnd).rcNormalPosition;
+    }
+    return SIZE{WidthOf(outer), HeightOf(outer)};
+}
+
+// What the frame adds to the client area in the normal state.
+SIZE FrameSize(HWND hwnd) {
+    if (IsNormalState(hwnd)) {
+        // Measured on the real window, which also covers a menu bar wrapped onto several rows.
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        const SIZE outer = OuterSize(hwnd);
+        return SIZE{outer.cx - WidthOf(client), outer.cy - HeightOf(client)};
+    }
+    // There is no restored frame to measure, so it is computed from the styles. Around an empty
+    // client rectangle the result is the frame alone; a menu bar counts as one row.
+    DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    style &= ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE));
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style, GetMenu(hwnd) != nullptr, exStyle);
+    SIZE size{WidthOf(frame), HeightOf(frame)};
+    // AdjustWindowRectEx leaves scroll bars out.
+    if ((style & WS_VSCROLL) != 0) size.cx += GetSystemMetrics(SM_CXVSCROLL);
+    if ((style & WS_HSCROLL) != 0) size.cy += GetSystemMetrics(SM_CYHSCROLL);
+    return size;
+}
+
+// Resizes the window, or the rectangle it returns to; the top left corner stays.
+void SetOuterSize(HWND hwnd, int cx, int cy) {
+    if (IsNormalState(hwnd)) {
+        ResizeWindow(hwnd, cx, cy);
+        return;
+    }
+    WINDOWPLACEMENT placement = PlacementOf(hwnd);
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + cx;
+    normal.bottom = normal.top + cy;
+    ApplyPlacement(hwnd, placement);
+}
+
+// Where the coordinates of a placement start on the primary screen: at the corner of the work area,
+// except for tool windows, whose placement is in screen coordinates.
+POINT PlacementOrigin(HWND hwnd) {
+    if ((GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return POINT{};
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return POINT{work.left, work.top};
+}
+
+// Centres the rectangle a minimised or maximised window returns to.
+void CenterRestored(HWND hwnd) {
+    WINDOWPLACEMENT placement = PlacementOf(hwnd);
+    RECT& normal = placement.rcNormalPosition;
+    const SIZE screen = ScreenSize();
+    const POINT origin = PlacementOrigin(hwnd);
+    // For example, an outer size of 816x600 on a 1920x1080 screen belongs at (552,240). With a
+    // taskbar of 48 pixels along the top edge the placement stores that as (552,192).
+    const int x = (screen.cx - WidthOf(normal)) / 2 - origin.x;
+    const int y = (screen.cy - HeightOf(normal)) / 2 - origin.y;
+    OffsetRect(&normal, x - normal.left, y - normal.top);
+    ApplyPlacement(hwnd, placement);
+}
 
 }  // namespace
 
@@ -170,7 +264,9 @@
     // this object with it: nothing of it may be touched any more.
     if (created == nullptr) return;
     if ((p.Style & WS_VISIBLE) != 0) {
-        // Handle was filled in by Attach during creation.
+        // Handle was filled in by Attach during creation. The start-up command may leave a
+        // top-level window minimised or maximised here, before its owner has sized or centred it;
+        // TSDIMainWindow's methods allow for that.
         ShowWindow(Handle, ShowCommandFor(p.Style));
         UpdateWindow(Handle);
     }
@@ -276,7 +372,13 @@
     Cursor = LoadCursorA(nullptr, IDC_ARROW);
 }
 
-void TSDIMainWindow::CenterOnScreen() { CenterWindow(Handle); }
+void TSDIMainWindow::CenterOnScreen() {
+    if (IsNormalState(Handle)) {
+        CenterWindow(Handle);
+    } else {
+        CenterRestored(Handle);
+    }
+}
 
 HICON TSDIMainWindow::ClassIcon() const {
     return reinterpret_cast<HICON>(GetClassLongPtrA(Handle, GCLP_HICON));
@@ -287,23 +389,14 @@
 }
 
 void TSDIMainWindow::SetClientWidth(int w) {
-    RECT outer{};
-    RECT client{};
-    GetWindowRect(Handle, &outer);
-    GetClientRect(Handle, &client);
-    // The frame width is the outer width minus the client width. For example, outer 816 and client
-    // 800 give a frame of 16, so w = 640 yields an outer width of 656.
-    ResizeWindow(Handle, w + (WidthOf(outer) - WidthOf(client)), HeightOf(outer));
+    // The outer width is the client width plus the frame. For example, outer 816 and client 800
+    // give a frame of 16, so w = 640 yields an outer width of 656.
+    SetOuterSize(Handle, w + FrameSize(Handle).cx, OuterSize(Handle).cy);
 }
 
 void TSDIMainWindow::SetClientHeight(int h) {
-    RECT outer{};
-    RECT client{};
-    GetWindowRect(Handle, &outer);
-    GetClientRect(Handle, &client);
-    // The height is computed the same way as the width, from the difference between the outer and
-    // client heights.
-    ResizeWindow(Handle, WidthOf(outer), h + (HeightOf(outer) - HeightOf(client)));
+    // The height is computed the same way as the width, from the height of the frame.
+    SetOuterSize(Handle, OuterSize(Handle).cx, h + FrameSize(Handle).cy);
 }
 
 // ---- TAPIPanel ----
